The refill of the report table is checked by a single long test, so the first failed assertion hides every later scenario: the empty list, the refused row and the missing table. Please let each of these scenarios run and fail on its own, from its own fresh installation, without losing a check.

Cover what is untested as well: a refused row that comes first or last in the list, a refill made inside a transaction the caller already holds, both when that transaction is rolled back and when the refill is refused, and a zero-byte database file without the table.

The refill test walks through four scenarios in one body. It refills over an earlier row, refills with an empty list, refills with a row that a trigger refuses, and finally refills after REP is renamed to REP_AWAY. All four share one installation, one connection and the local variables `rows` and `stored`.

The trouble lies in how these scenarios depend on each other. An `ASSERT_TRUE` ends the whole test body, so if the refill with `{}` returns false, the refused row and the missing table are never tried. The report then names one long test and says nothing about the other two promises. The scenarios also inherit state: the trigger is still in place when the table is renamed, and the count of 1 in REP_AWAY is right only because the previous scenario left the single "b" row behind.

I want one test per scenario, each starting from a fresh installation. Repeating the folder, `Connections` and `ReportTable` set-up in every body would work, since the tests in this file are built that way already, but with six refill tests it becomes noise. A GoogleTest fixture suits this better. Its members can carry the names `report` and `connection` that the present body uses, so many of the existing statements stay exactly as they are.

The fixture needs its own suite name. GoogleTest does not accept `TEST` and `TEST_F` in the same suite, and `ReportTable` is already the class under test, so the fixture is called `ReportRefill`. The visible consequence is that the refill scenarios run under that suite name, which matters only to someone who filters tests by name. The test for missing and broken files opens several paths in a loop, so it gains nothing from the fixture and stays in the `ReportTable` suite.

Member order in the fixture matters. `reportPath()` reads the stored setting of the temporary installation, so the folder has to be constructed before `ReportTable` receives the path, and `Connections` has to exist before both `ReportTable` and the `connection` reference. C++ initialises members in declaration order, so declaring them as folder, data module, report, connection gives the same sequence as the local variables do today. Destruction runs the other way round, again as it does with locals.

Two small helpers go with it. `storedRows()` replaces the query text that the test keeps in `everyRow`, and `padded()` builds the fifteen texts that REP returns for a shorter row. For "b" the present code spells this out as one text plus `QStringList(14, QString())`, and `padded` computes the same 14 from the list size. I leave the explicit expectations for the short row, the full row and the empty row in the first scenario alone, because literal counts such as 12 are easier to trust there than a helper.

The refused row deserves more than the one position it has now. With the present list of "a", "refused" and "c", the emptying and one insert have happened when the trigger aborts. If the refused row comes first, only the emptying has happened, so that case shows whether the emptying alone is undone. If it comes last, two inserts have to be undone as well. A loop over the three places covers all of this with the same checks in each round: the refill returns false, the reason contains "refused", the earlier rows are unchanged and no transaction is open.

Concretely, the earlier rows become "A", "B" and "C", each padded to fifteen texts. In the round for place 0 the list is "refused", "b", "c", and in the round for place 2 it is "a", "b", "refused". In every round `storedRows()` must equal the three earlier rows. After the loop, the refill with the single row "b" must succeed while the trigger still exists, as the present test already demands.

The empty-list scenario needs something to empty once it stands alone. In the present test the three rows of the previous step serve that purpose. In its own test I append one "old" row first, otherwise the check could pass on a table that was empty from the start. I also check there that no transaction stays open, which the present lines do not do at that point.

The missing-table scenario has the same need. It relies on the "b" row from the step before, so its own test writes that row first and then renames the table. The refill that has to fail can then take any simple row, and I use "x", because the emptying already fails before a row is written. The check that REP_AWAY still holds exactly one row keeps its meaning.

The refill inside a transaction the caller already holds has no check in this test. According to `SqlConnection.h`, a guard made while another one is open on the same connection becomes a savepoint inside it, and `ReportTable.h` says that the refill runs under one such guard. Two consequences are worth pinning down. A successful refill must disappear when the caller's `Transaction` ends without `commit()`, and a refused refill must undo only its own work and leave the caller's earlier changes in place.

For the first consequence I append an "old" row, open a `Transaction`, refill with "b" and check that "b" is stored while the transaction is still open. When the scope ends without a commit, the "old" row must be back. For the second, the caller appends a "kept" row inside its transaction, the refill with "refused" returns false, and after the commit the table must hold what it held just before the refill. I take that snapshot inside the transaction, so the test assumes nothing about the contents of REP in a new installation. The trigger uses `raise(abort, ...)`, which in SQLite backs out the failing statement and leaves the surrounding transaction alive, so the caller's commit is still possible.

The trigger is now needed in two tests, so its statement moves into the fixture as `refuseMarkedRows()`. It returns the result of `change`, and the callers assert on it. A trigger that could not be created therefore shows up as a set-up failure and not as a confusing refill result.

The test for unusable files currently refills a missing path and a file of text that is not a database. A zero-byte file is a different kind of failure: SQLite probably opens it without complaint, and the refill fails only when it tries to empty a REP that does not exist. That is the path on which a transaction has most likely begun, so the `hasOpenTransaction()` check is most useful there. The comment beside that check speaks only of a failed open and has to mention the failed emptying too. I make no claim about the bytes of the zero-byte file afterwards, because what opening it does to the file still has to be checked.

None of this touches the program. The new expectations follow from the documented behaviour of the guard and of the refill, and every existing refill check survives in one of the separate tests. If one scenario breaks later, the failing test name says which promise is broken, and the remaining scenarios still report their own results.

@@ -29,6 +29,30 @@
         row.setLine(i, QStringLiteral("%1-%2").arg(prefix).arg(i));
     return row;
 }
+
+// A row of up to fifteen texts as REP gives it back: the cells after them hold empty texts.
+QStringList padded(const QStringList& texts) {
+    return texts + QStringList(15 - texts.size(), QString());
+}
+
+// A new installation with its report table open, for the refill cases.
+class ReportRefill : public ::testing::Test {
+protected:
+    QList<QStringList> storedRows() { return queryRows(connection, QStringLiteral("select * from REP")); }
+
+    // Makes the database refuse every row whose LINE1 is 'refused', and no other.
+    bool refuseMarkedRows() {
+        return connection.change(
+            QStringLiteral("create trigger refuse_row before insert on REP when "
+                           "NEW.LINE1 = 'refused' begin select raise(abort, 'refused'); end"));
+    }
+
+    // The folder comes first: reportPath() reads the setting of this installation.
+    test::InstalledFolder folder;
+    Connections dataModule;
+    ReportTable report{dataModule, reportPath()};
+    SqlConnection& connection = dataModule.report();
+};
 
 // The second clear must drop the three patient rows, so only the A and B rows remain, in the order
 // they were appended.
@@ -97,13 +121,7 @@
 }
 
 // The one refill of both list prints (patients and simulation).
-TEST(ReportTable, RefillReplacesTheRowsInOneUnitOrChangesNothing) {
-    test::InstalledFolder folder;
-    Connections dataModule;
-    ReportTable report(dataModule, reportPath());
-    SqlConnection& connection = dataModule.report();
-    const QString everyRow = QStringLiteral("select * from REP");
-
+TEST_F(ReportRefill, ReplacesTheEarlierRowsInOrder) {
     // Rows of an earlier list are replaced; rows keep their order, short
     // rows and null texts become empty texts, a sixteenth text is dropped.
     ASSERT_TRUE(report.appendRow(rowOf(QStringLiteral("old"), 15)));
@@ -116,7 +134,7 @@
     const QList<QStringList> rows = {
         {QStringLiteral("髙橋"), QString(), QStringLiteral("S33.06.15")}, full, {}};
     ASSERT_TRUE(report.refillReportTable(rows)) << connection.lastError().toStdString();
-    QList<QStringList> stored = queryRows(connection, everyRow);
+    const QList<QStringList> stored = storedRows();
     ASSERT_EQ(stored.size(), 3);
     // The short row is padded with 12 empty texts to reach 15.
     EXPECT_EQ(stored.at(0), (QStringList{QStringLiteral("髙橋"), QString(), QStringLiteral("S33.06.15")} +
@@ -126,52 +144,90 @@
     // The null QString was stored as empty text, so no row has a NULL LINE2.
     EXPECT_EQ(test::queryInt(connection, QStringLiteral("select count(*) from REP where LINE2 is null")), 0);
     EXPECT_FALSE(connection.hasOpenTransaction());
-
-    // An empty list empties the table.
+}
+
+TEST_F(ReportRefill, AnEmptyListEmptiesTheTable) {
+    ASSERT_TRUE(report.appendRow(rowOf(QStringLiteral("old"), 15)));
     ASSERT_TRUE(report.refillReportTable({}));
-    EXPECT_TRUE(queryRows(connection, everyRow).isEmpty());
-
-    // A row the database refuses in the middle: false with the reason, the
-    // earlier rows as they were, no unit left open, and the next refill works.
-    ASSERT_TRUE(report.refillReportTable(rows));
-    // The trigger aborts only a row whose LINE1 is 'refused', so "a" is inserted before the second
-    // row fails.
-    ASSERT_TRUE(
-        connection.change(QStringLiteral("create trigger refuse_row before insert on REP when "
-                                         "NEW.LINE1 = 'refused' begin select raise(abort, 'refused'); end")));
-    const QList<QStringList> refused = {
-        {QStringLiteral("a")}, {QStringLiteral("refused")}, {QStringLiteral("c")}};
-    EXPECT_FALSE(report.refillReportTable(refused));
-    EXPECT_TRUE(connection.lastError().contains(QStringLiteral("refused")))
-        << connection.lastError().toStdString();
-    // The emptying and the "a" row were undone together, leaving exactly the earlier three rows.
-    EXPECT_EQ(queryRows(connection, everyRow), stored);
-    EXPECT_FALSE(connection.hasOpenTransaction());
+    EXPECT_TRUE(storedRows().isEmpty());
+    EXPECT_FALSE(connection.hasOpenTransaction());
+}
+
+// A row the database refuses, first, in the middle or last: false with the reason, the earlier rows
+// as they were, no unit left open, and the next refill works.
+TEST_F(ReportRefill, ARefusedRowInAnyPlaceChangesNothing) {
+    const QList<QStringList> earlier = {padded({QStringLiteral("A")}), padded({QStringLiteral("B")}),
+                                        padded({QStringLiteral("C")})};
+    ASSERT_TRUE(report.refillReportTable(earlier));
+    ASSERT_TRUE(refuseMarkedRows());
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        QList<QStringList> refused = {
+            {QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+        refused[place] = QStringList{QStringLiteral("refused")};
+        EXPECT_FALSE(report.refillReportTable(refused));
+        EXPECT_TRUE(connection.lastError().contains(QStringLiteral("refused")))
+            << connection.lastError().toStdString();
+        // The emptying and the rows before the refused one were undone together.
+        EXPECT_EQ(storedRows(), earlier);
+        EXPECT_FALSE(connection.hasOpenTransaction());
+    }
     // The trigger is still there, but "b" does not match it.
     ASSERT_TRUE(report.refillReportTable({{QStringLiteral("b")}}));
-    EXPECT_EQ(queryRows(connection, everyRow),
-              (QList<QStringList>{QStringList{QStringLiteral("b")} + QStringList(14, QString())}));
-
-    // A refill the emptying fails for (the table is gone): false, nothing
-    // written.
+    EXPECT_EQ(storedRows(), QList<QStringList>{padded({QStringLiteral("b")})});
+}
+
+// A refill the emptying fails for (the table is gone): false, nothing written.
+TEST_F(ReportRefill, AMissingTableGivesFalse) {
+    ASSERT_TRUE(report.refillReportTable({{QStringLiteral("b")}}));
     ASSERT_TRUE(connection.change(QStringLiteral("alter table REP rename to REP_AWAY")));
     // With REP renamed, the emptying step fails before any row is written.
-    EXPECT_FALSE(report.refillReportTable(rows));
+    EXPECT_FALSE(report.refillReportTable({{QStringLiteral("x")}}));
     EXPECT_FALSE(connection.hasOpenTransaction());
     // REP_AWAY still holds the single "b" row.
     EXPECT_EQ(test::queryInt(connection, QStringLiteral("select count(*) from REP_AWAY")), 1);
 }
 
+// Inside a unit of the caller the refill is a part of that unit and is undone with it.
+TEST_F(ReportRefill, InsideAnOpenUnitIsUndoneWithTheUnit) {
+    ASSERT_TRUE(report.appendRow(rowOf(QStringLiteral("old"), 15)));
+    const QList<QStringList> earlier = storedRows();
+    {
+        Transaction unit(connection);
+        ASSERT_TRUE(report.refillReportTable({{QStringLiteral("b")}}));
+        EXPECT_EQ(storedRows(), QList<QStringList>{padded({QStringLiteral("b")})});
+        EXPECT_TRUE(connection.hasOpenTransaction());
+        // No commit: the unit ends undone.
+    }
+    EXPECT_EQ(storedRows(), earlier);
+    EXPECT_FALSE(connection.hasOpenTransaction());
+}
+
+// A refused refill undoes its own work only: what the caller changed before it can be committed.
+TEST_F(ReportRefill, RefusedInsideAnOpenUnitKeepsTheCallersChanges) {
+    ASSERT_TRUE(refuseMarkedRows());
+    Transaction unit(connection);
+    ASSERT_TRUE(report.appendRow(rowOf(QStringLiteral("kept"), 15)));
+    const QList<QStringList> beforeRefill = storedRows();
+    EXPECT_FALSE(report.refillReportTable({{QStringLiteral("refused")}}));
+    EXPECT_TRUE(connection.hasOpenTransaction());
+    unit.commit();
+    EXPECT_EQ(storedRows(), beforeRefill);
+}
+
 TEST(ReportTable, RefillOfAMissingOrBrokenReportDatabaseGivesFalse) {
     test::InstalledFolder folder;
     const QString broken = folder.filePath(QStringLiteral("broken.rep"));
     test::writeFileBytes(broken, QByteArray("not a database file\n").repeated(50));
-    for (const QString& path : {folder.filePath(QStringLiteral("missing.rep")), broken}) {
+    // A zero-byte file without a REP table.
+    const QString noTable = folder.filePath(QStringLiteral("empty.rep"));
+    test::writeFileBytes(noTable, QByteArray());
+    for (const QString& path : {folder.filePath(QStringLiteral("missing.rep")), broken, noTable}) {
         SCOPED_TRACE(path.toStdString());
         Connections dataModule;
         ReportTable report(dataModule, path);
         EXPECT_FALSE(report.refillReportTable({{QStringLiteral("x")}}));
-        // The failed open leaves no unit of work behind.
+        // Neither a failed open nor a failed emptying leaves a unit of work behind.
         EXPECT_FALSE(report.connection().hasOpenTransaction());
     }
     EXPECT_EQ(test::readFileBytes(broken), QByteArray("not a database file\n").repeated(50));
